When some pictures cannot be encoded, writeAll names just the first one, and may already have rewritten files that precede it. It should name every picture that failed to encode and leave the folder untouched in that case, so one run shows the whole problem.

writeAll walks the result of allPictures() and, for each picture, first tests picture.bytes.isEmpty() and then goes on to the file on disk. All the bytes exist before the loop starts, so an encoding failure could be known up front, but the test sits inside the writing loop. An empty picture late in the list is therefore noticed only after the earlier ones have been handled, and the return at the first empty one hides any others.

Suppose the list holds a.png with valid bytes, then b.jpg and c.gif, both empty. Today a.png is written if it is missing or differs, and the error reads "could not encode b.jpg"; c.gif comes to light only once b.jpg is fixed. With the check done first, a.png is not touched and the error reads "could not encode b.jpg, c.gif". If only b.jpg is empty, the text is the same as today.

I keep the list in a local variable and go over it twice: once to collect the paths with empty bytes, and once to write. Calling allPictures() for each pass would encode everything twice for no gain. Carrying on past an empty picture inside the existing loop would name all the failures, but it would still leave a folder with some pictures refreshed and others stale. The joined paths go into the existing message, and the function still returns false, which is what the command-line tool tests before it uses the error. QStringList gets its own include.

A failed write still stops the run and leaves the earlier files in place, because that failure cannot be known in advance, so the comment has to keep saying so. A test should pin down that a failed encoding creates no files and that the paths appear in list order. Since writeAll takes no list of its own, such a test probably needs an environment where an image format is unavailable.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace pictures {
 namespace {
@@ -77,14 +78,21 @@
 bool writeAll(const QString &folder, QString *error)
 {
     const QDir root(folder);
-    // allPictures encodes everything before the first file is touched; the first empty encoding or
-    // failed write stops the run, and files written before it stay.
-    for (const Picture &picture : allPictures()) {
+    const QList<Picture> list = allPictures();
+    // Every encoding is checked before the first file is touched, so a picture that cannot be
+    // encoded leaves the folder as it was; the error names all such pictures in list order.
+    QStringList unencoded;
+    for (const Picture &picture : list) {
+        if (picture.bytes.isEmpty())
+            unencoded.append(picture.path);
+    }
+    if (!unencoded.isEmpty()) {
+        *error = QStringLiteral("could not encode %1").arg(unencoded.join(QStringLiteral(", ")));
+        return false;
+    }
+    // The first failed write stops the run, and files written before it stay.
+    for (const Picture &picture : list) {
         const QString path = root.filePath(picture.path);
-        if (picture.bytes.isEmpty()) {
-            *error = QStringLiteral("could not encode %1").arg(picture.path);
-            return false;
-        }
         QFile existing(path);
         // A file that opens and already holds exactly these bytes is skipped; a missing or
         // unreadable one falls through to a rewrite.
